When a teacher fills in the class quiz start dialog wrongly, the message only states what the field accepts. An empty seconds field, "30 сек" and 5 all give the same sentence, and a second wrong field comes to light only after the first is corrected. The message should name each wrong field, quote what was typed there (shortened if very long) or say that the field is empty, and state what is accepted, with both fields reported together. The seconds range named in the prompt and in the message should always match the range enforced. Accepted values and the prompt wording stay as they are.

ParseClassQuizSettings checks two fields and returns at the first one that fails. For the seconds, one condition covers a failed toInt, a value below TClassQuizInfo::MinSeconds and a value above TClassQuizInfo::MaxSeconds, and all three return the same fixed sentence. The existing comment even says that a missing value gets the same message as a number out of range. For the yes/no field, anything other than «да» or «нет» gets a second fixed sentence, whether the field is empty or holds a typo.

Two things follow for the teacher. The message never says what the program actually read, so a stray character or a forgotten field has to be guessed at. Also, because the first failure returns at once, a teacher with two bad fields corrects the seconds, tries again and only then learns about the other one. This happens just before a lesson, when a second round trip through the dialog is most annoying.

With the values "5" and "ага", the present code returns "Время на вопрос: от 10 до 300 секунд" and says nothing about "ага". I want the same input to give "Время на вопрос: введено «5», нужно целое число секунд от 10 до 300. Показывать ответы по вариантам: введено «ага», нужно «да» или «нет»". With an empty first value and "да", the result becomes "Время на вопрос: поле не заполнено, нужно целое число секунд от 10 до 300", where today it is the same sentence as for 5.

I considered separate wordings for "not a number", "too small" and "too large", but toInt makes that split unreliable. It also fails on a number that does not fit an int, so 99999999999 would be reported as not being a number, which is plainly wrong to the person who typed it. Quoting the input next to "целое число секунд от 10 до 300" is true for every rejected entry, including "30 сек" and 30,5, and the teacher can see at a glance which part is violated. Only the empty field needs its own wording, since quoting nothing would look like a defect. A value missing from the list also reads as an empty string, so it is covered by the same wording.

Both messages have the same shape, so one helper in the anonymous namespace, FieldError, builds them from the field's name, what it takes and the trimmed text. It quotes the text before lower-casing, so the teacher sees the letters as typed. A pasted paragraph should not fill the message, so the quotation is cut after 20 characters and ends with an ellipsis. The two errors are joined with a full stop and a space rather than a line break, because the projector code probably passes the string straight to a message dialog, and this form does not depend on how that dialog treats line breaks.

The numbers 10 and 300 are written out in the prompt and again in the error, while the check uses the constants. If the constants ever changed, the dialog would advise values that the check refuses. A small SecondsRange helper builds the phrase from MinSeconds and MaxSeconds for both texts. With the current bounds the first prompt still reads "Секунд на вопрос (от 10 до 300)", character for character.

The contract with the caller stays intact: an empty string still means success, and out must not be touched on an error. Collecting errors makes the second point worth care, so the assignments to out.Seconds and out.ShowCounts remain after a single return that fires when any error was collected. The set of accepted inputs is also the same: surrounding spaces are still trimmed, "Да" and "НЕТ" still pass, and both bounds are still inclusive.

Tests should pin down the full message for one wrong field of each kind, for an empty field and for both fields wrong, with the seconds named first. They should also check that out keeps its earlier values when only the second field is wrong, that 10 and 300 pass while 9 and 301 are quoted back, and that a 21-character entry is shortened while a 20-character one is not. Any existing check that compares the old sentences literally would need the new wording; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text, a widget size, a question and a student's state into what the class quiz
  * screens show, and holds no state and reads no files. The start dialog's text is checked and
- * parsed into TClassQuizSettings. The projector's rectangles and font sizes are derived from the
+ * parsed into TClassQuizSettings, or answered with one message that names each wrong field and
+ * what was typed there. The projector's rectangles and font sizes are derived from the
  * widget size alone, and the variant rows decide, by phase, which bars and green marks show. The
  * student's screen is filled from TClassQuizStudent's getters, and both sides share the countdown
  * and question-number texts.
@@ -19,6 +20,26 @@
 // 1..5.
 QString Letter(int v) { return QString(QChar(u'A' + (v - 1))) + QStringLiteral(". "); }
 
+// "от 10 до 300", from the bounds the check itself uses, so the texts cannot disagree with it.
+QString SecondsRange() {
+    return QStringLiteral("от ") + QString::number(TClassQuizInfo::MinSeconds) + QStringLiteral(" до ") +
+           QString::number(TClassQuizInfo::MaxSeconds);
+}
+
+// An error message quotes at most this many characters of what was typed.
+constexpr int MaxQuotedInput = 20;
+
+// What is wrong with one field of the start dialog: its name, what was typed and what it takes.
+QString FieldError(const QString& field, const QString& typed, const QString& wanted) {
+    if (typed.isEmpty()) return field + QStringLiteral(": поле не заполнено, нужно ") + wanted;
+    QString quoted = typed;
+    if (quoted.size() > MaxQuotedInput) {
+        quoted.truncate(MaxQuotedInput);
+        quoted += QStringLiteral("…");
+    }
+    return field + QStringLiteral(": введено «") + quoted + QStringLiteral("», нужно ") + wanted;
+}
+
 }  // namespace
 
 // ---- the start ---------------------------------------------------------------------
@@ -26,7 +47,7 @@
 QString ClassQuizSettingsCaption() { return QStringLiteral("Провести викторину с классом"); }
 
 QStringList ClassQuizSettingsPrompts() {
-    return {QStringLiteral("Секунд на вопрос (от 10 до 300)"),
+    return {QStringLiteral("Секунд на вопрос (") + SecondsRange() + QStringLiteral(")"),
             QStringLiteral("Показывать ответы по вариантам, пока отвечают (да или нет)")};
 }
 
@@ -35,22 +56,23 @@
 }
 
 QString ParseClassQuizSettings(const QStringList& values, TClassQuizSettings& out) {
+    QStringList errors;
     bool ok = false;
-    // A missing value reads as an empty string, whose toInt fails, so it gets the same message as
-    // a number out of range.
-    const int seconds = values.value(0).trimmed().toInt(&ok);
+    // A missing value reads as an empty string, so it is reported as a field left empty. toInt
+    // also fails on a number too big for an int, so the message does not call it "not a number".
+    const QString secondsText = values.value(0).trimmed();
+    const int seconds = secondsText.toInt(&ok);
     if (!ok || seconds < TClassQuizInfo::MinSeconds || seconds > TClassQuizInfo::MaxSeconds)
-        return QStringLiteral("Время на вопрос: от 10 до 300 секунд");
-    // The lower-casing accepts "Да" or "НЕТ", and nothing but these two words passes. out is
-    // written only after both checks pass, so it is left untouched on an error.
-    const QString yes = values.value(1).trimmed().toLower();
-    bool show = true;
-    if (yes == QStringLiteral("да"))
-        show = true;
-    else if (yes == QStringLiteral("нет"))
-        show = false;
-    else
-        return QStringLiteral("Показывать ответы по вариантам: напишите «да» или «нет»");
+        errors << FieldError(QStringLiteral("Время на вопрос"), secondsText,
+                             QStringLiteral("целое число секунд ") + SecondsRange());
+    // The lower-casing accepts "Да" or "НЕТ", and nothing but these two words passes.
+    const QString showText = values.value(1).trimmed();
+    const bool show = showText.toLower() == QStringLiteral("да");
+    if (!show && showText.toLower() != QStringLiteral("нет"))
+        errors << FieldError(QStringLiteral("Показывать ответы по вариантам"), showText,
+                             QStringLiteral("«да» или «нет»"));
+    // Both fields are reported at once, and out is left untouched on an error.
+    if (!errors.isEmpty()) return errors.join(QStringLiteral(". "));
     out.Seconds = seconds;
     out.ShowCounts = show;
     return QString();
